The chase camera's wrong-way correction and its wall limit both write their left and right cases out separately. Turn angles, side distances, border checks and ratios appear twice with opposite signs, so a correction to one side can easily miss the other, and a reader has to prove that the two halves agree.

Please state the arithmetic and comparisons of these two rules once, so that they serve both sides of the lane and of the road. The camera must behave exactly as it does today on either side, and the comments should describe the rules as they then read.

Two rules of the inertia camera are symmetric about a line: the wrong-way correction about the lane direction, and the wall limit about the middle of the road. The present code handles that symmetry by writing each formula twice with its signs flipped. That is correct today, but nothing ties the halves together, so a change to one half leaves the other silently behind.

In `applyWrongWayRule`, `acosDeg` gives an angle `a` from 0 to 180, and `a` is negated when the y part of the cross product is below zero. The condition then has to test both ends, `a < -k90InCameraBehaviorInertia` and `a > k90InCameraBehaviorInertia`, and the turn is chosen between `2a + 180` and `2a - 180`. The second turn is the negative of the first for the opposite angle, so the sign is applied early and then has to be undone by case.

I keep `a` unsigned and apply the side at the end instead. One comparison against 90 decides whether the kart is facing the wrong way, and `2a - 180` is negated when the cross product is negative. Take an angle of 120 on the negative side. The present code makes it -120, takes the first branch and turns by -240 + 180 = -60. The new code computes 240 - 180 = 60 and negates it to -60. On the positive side both give 60. At exactly 90 neither version corrects anything, because the comparisons are strict in both.

The wall rule has more of this. The signed side distance `sLat` leads to a choice on `right` in the neighbour lookup, in the border flag and cross product check, in the reach check and in the dividend of `t`. The last two differ between the sides only because the left border lies at `-maxSide`. If `sLat` is measured toward the kart's own border from the start, the left case becomes the right case.

With `sLat` measured that way, the distance left before the border is `maxSide - sLat` on both sides. That value is already the dividend of `t`, and the reach check is the same quantity rearranged: `sLat + e <= maxSide` says that `e` fits into the remaining room. So I name it `room`, return early when `e <= room`, and otherwise divide `room` by `e`. The check and the ratio then visibly rest on one value.

Consider a kart at side distance -2.0 with `maxSide` 5.0 and `e` 4.0. Today the left branch computes -2.0 - 4.0 = -6.0, which is not at or above -5.0, so the rule goes on and `t` is (-2.0 + 5.0) / 4.0 = 0.75. In the new form `sLat` is 2.0, `room` is 3.0, 4.0 does not fit, and `t` is 3.0 / 4.0 = 0.75. If `e` is 3.0, the present check compares -5.0 with -5.0 and returns false, and the new one returns false because 3.0 <= 3.0. The inclusive bound therefore survives.

The other edges hold too. A side distance of 0 counts as left today and still does, since `right` keeps its strict comparison and negating 0 changes nothing. A kart past its border has a negative `room`, so `t` is negative as before and the existing clamp to 0 still matters. The fixed-point helpers wrap on overflow, so the rearranged comparison could only differ for distances near the 32-bit limits, which track positions probably never approach.

The border check folds in the same way. On the right the cross product's y part must be below zero, and on the left above zero. Negating it on the left leaves one requirement, that the result be negative, so a y part of 0 is rejected on both sides as it is now. The flag to look for is chosen once, next to `side`. The choice between the next and previous links cannot be turned into arithmetic, because the links are four separate pointers, so I move it into a small file-local function that takes the side and the direction.

I considered splitting each rule into a left and a right function, but that would only move the duplication. Private member functions would require a change to the class declaration, which this cleanup does not need. File-local helpers fit the style here: one that negates a value on request and one that picks the neighbour. Both rules use the negating helper, which also makes the shared idea easy to spot.

The comment above the wrong-way rule speaks of a negative `a`, which no longer exists, so it has to describe the negated turn instead, and the worked example for the wall rule should mention `room`. Tests already drive `updateInertiaMode` directly, and that is the right level for this. A useful check would place the kart at mirrored positions left and right of the road, and at mirrored headings beyond 90 degrees, and expect mirrored results. It should also cover a reach that exactly equals the remaining room.

@@ -53,6 +53,17 @@
     return e;
 }
 
+// v, or its negative when mirror is set: lets a rule be written for one side and serve both.
+fx32 mirrored(fx32 v, bool mirror) { return mirror ? fxa::neg32(v) : v; }
+
+// The section linked to section on the given side: the following one when next is set, otherwise
+// the preceding one. Null where there is no link.
+const TrackSection* sideNeighbour(const TrackSection& section, TrackShape::ESide side, bool next) {
+    const bool right = side == TrackShape::ES_Right;
+    if (next) return right ? section.mNextRight : section.mNextLeft;
+    return right ? section.mPrevRight : section.mPrevLeft;
+}
+
 }  // namespace
 
 // Ground velocity plus slide velocity, divided by eight times the max speed. Straight ahead at max
@@ -63,16 +74,17 @@
 }
 
 // When the kart points more than 90 degrees away from the lane direction, d is turned by 2a - 180,
-// or by 2a + 180 for negative a. For example, a of 120 turns it by 60 degrees.
+// negated when d lies on the negative side of the lane direction. For example, a of 120 turns it by
+// 60 degrees, or by -60 degrees on the negative side.
 void CameraBehavior::applyWrongWayRule(Vector3Fx& d) {
     Vector3Fx q = lane().mLaneDirection;
     if (gIsRaceReversed()) q = turnedAboutUp(q, k180);
-    fx32 a = acosDeg(q.dotProduct(d));
+    const fx32 a = acosDeg(q.dotProduct(d));
     // acos alone gives 0 to 180. The sign of the y part of d × q tells which side of the lane
-    // direction d lies on.
-    if (fxa::sub32(gMulFx32(d.z, q.x), gMulFx32(d.x, q.z)) < 0) a = fxa::neg32(a);
-    if (a < -k90InCameraBehaviorInertia || a > k90InCameraBehaviorInertia) {
-        d = turnedAboutUp(d, a < -k90InCameraBehaviorInertia ? fxa::add32(2 * a, k180) : fxa::sub32(2 * a, k180));
+    // direction d lies on, and so which way the correction turns.
+    const bool negativeSide = fxa::sub32(gMulFx32(d.z, q.x), gMulFx32(d.x, q.z)) < 0;
+    if (a > k90InCameraBehaviorInertia) {
+        d = turnedAboutUp(d, mirrored(fxa::sub32(2 * a, k180), negativeSide));
         // On the first wrong-way frame the chase distance is saved and lengthened by 3.0. The
         // changed flag keeps this from repeating on every frame.
         if (!changed) {
@@ -119,8 +131,11 @@
     const LaneOnTrack& l = lane();
     const TrackSection* section = l.mSection;
     if (section == nullptr) return false;
-    const fx32 sLat = l.mSideDistance;
-    const bool right = sLat > 0;
+    const bool right = l.mSideDistance > 0;
+    // Measured toward the border on the kart's side, so the checks below read the same for the left
+    // and the right.
+    const fx32 sLat = mirrored(l.mSideDistance, !right);
+    const uint32_t borderFlag = right ? TrackSection::EF_RightBorder : TrackSection::EF_LeftBorder;
     const TrackShape::ESide side = right ? TrackShape::ES_Right : TrackShape::ES_Left;
     const fx32 maxSide = LaneOnTrack::getCurrentMaxSideDist(l.mForwardDistance, section, side);
     const Vector3Fx edge = section->getSideVector(side);
@@ -139,21 +154,19 @@
     // If the current section's border is not crossed, the neighbour the chase line points into is
     // tried: next when facing against the edge vector, previous otherwise.
     if (!chase.checkIntersection(section->getSideSegment2D(side))) {
-        hit = c < 0 ? (right ? section->mNextRight : section->mNextLeft)
-                    : (right ? section->mPrevRight : section->mPrevLeft);
+        hit = sideNeighbour(*section, side, c < 0);
         if (hit == nullptr || !chase.checkIntersection(hit->getSideSegment2D(side))) return false;
     }
     // Only a border-flagged section counts, and the cross product's sign must show the camera
     // swinging toward that side.
-    if (right ? !(hit->hasFlag(TrackSection::EF_RightBorder) && x.y < 0)
-              : !(hit->hasFlag(TrackSection::EF_LeftBorder) && x.y > 0))
-        return false;
-
-    // e is the chase line's sideways reach. For example, sLat 2.0, maxSide 5.0 and e 4.0 give 6.0
-    // > 5.0, so t = 3.0 / 4.0 = 0.75.
+    if (!hit->hasFlag(borderFlag) || mirrored(x.y, !right) >= 0) return false;
+
+    // e is the chase line's sideways reach, room the distance left up to the border. For example,
+    // sLat 2.0 and maxSide 5.0 leave a room of 3.0; e 4.0 does not fit, so t = 3.0 / 4.0 = 0.75.
     const fx32 e = gMulFx32(mChaseDistance, sinDeg(angle));
-    if (right ? fxa::add32(sLat, e) <= maxSide : fxa::sub32(sLat, e) >= fxa::neg32(maxSide)) return false;
-    fx32 t = gDivFx32(right ? fxa::sub32(maxSide, sLat) : fxa::add32(sLat, maxSide), e);
+    const fx32 room = fxa::sub32(maxSide, sLat);
+    if (e <= room) return false;
+    fx32 t = gDivFx32(room, e);
     // A kart already past its border gives a negative ratio: no table index.
     if (t < 0) t = 0;
     if (t > kOne) t = kOne;
